The playout-delay tests in MatchViewTest for jitter and for a loss burst do not run on a consistent clock. Frames are drawn from snapshots whose arrival time lies after the frame. In the jitter case the arrival times sometimes step backwards, and the frame clock jumps back after each batch. A real copy never does this, so these tests say little about how the delay behaves in play. Make both tests take and draw in clock order, and have the jitter test also show that the delay holds while jittery seconds still count. Keep every existing check.

The header of the view states the contract: `matchViewReceive` gets the clock reading of the frame that took the snapshot, and that call comes before the same frame's `matchViewAt`. Time therefore only moves forward, and a frame knows only what has already come. Two tests of the playout delay break this, and both are about behaviour that unfolds over time.

The first is `TheDelayComesBackAfterALossBurst`. Its `run` lambda takes the snapshot sent at `sent` with the arrival time `sent + LINK`, and then draws the frames up to `sent + INTERVAL`. `LINK` is 40 ms and `INTERVAL` is about 33.3 ms, so all of those frames are earlier than the arrival they already draw from.

A concrete case is the snapshot sent at 0.1 s. Today it is handed over with arrival 0.14, and then the frames at about 0.1 and 0.1167 are drawn with it in the ring. The buffer is fuller than the link could make it, which is exactly the wrong way to err in a test about loss: a gap is partly covered by snapshots that have not come yet.

The second is `TheDelayGrowsWithJitterAndShrinksWhenTheLinkCalms`. It takes all the jittery snapshots up to 2.0 s and only then draws frames from 0.5 s. It then takes the whole calm stretch up to 14.0 s and draws again from 2.0 s. The clock jumps back by more than a second the first time and by about twelve seconds the second time.

The arrivals are not ordered among themselves either. The lateness is `i * 7919 % 41` milliseconds, which is 36 ms for `i` = 6 and 1 ms for `i` = 7. From host time 0 these two arrive at 0.2760 s and about 0.2743 s, so `receive` hands over the later snapshot with the earlier clock reading. A lateness that can drop by more than one interval always does this in `receive`.

The batching also hides what the test means to show. When the first frame of the calm part is drawn, the ring of `VIEW_LATE_SECONDS` (8) lateness seconds has already been filled by calm ones. The jittery seconds leave the window before any frame passes, so only the wait after them can be exercised. A view that dropped the delay the moment the link calmed, and one that held it while the jitter still counted, would probably look much the same there.

The fixture already has the right tool for the jitter test. By its comment, `play` takes snapshots in order, each in the first frame after it came, and then draws. I move the jitter test onto it rather than write another loop. `receive` then has no caller that wants lateness, so I drop its `late` parameter: with a constant `LINK` its arrivals can no longer run backwards. The remaining callers keep the same snapshots and arrival times, because all of them passed a lateness of zero.

I considered converting the other `receive` tests too. Those read the loss bookkeeping or probe the drawing at chosen moments from a ring that is already full, which is a fair way to test interpolation and the flash. So I leave their order alone and say in the comment what `receive` is for. The comment on `play` borrowed its description of lateness from `receive`, so it now has to state that itself.

With frames at 60 a second, `play` would round each arrival up to a frame and could turn a 40 ms spread into about 33 ms, below the 35 ms the test demands. I therefore pass frames of 1/240 s. An undelayed snapshot is then taken about 41.7 ms after it was sent and one 40 ms late about 83.3 ms after, a spread of about 41.7 ms. That sits inside the existing bounds of `INTERVAL` plus 35 to 50 ms, assuming the delay is an interval plus the spread, as those bounds suggest.

The example pair then behaves. With the jitter starting at 2.0 s plus an interval, the snapshot for `i` = 6 comes at about 2.3093 s and the one for `i` = 7 at about 2.3077 s. Because `play` keeps them in order, both are taken by the frame at 2.3125 s, and the clock never steps back.

The jitter test now has four phases. Two calm seconds establish one and a half intervals, so that growth starts from a known value. Two jittery seconds must raise the delay into the existing range. Four calm seconds follow, ending at 8.0 s, while the jittery seconds 2 to 4 are still among the last eight, so the delay must still be above `INTERVAL` plus 35 ms. That check is new and is the one the batched order could not make.

The last phase runs to 26.0 s, longer than the old calm part. The host's second 4 leaves the eight-second ring when second 12 begins, and the present test shows that twelve seconds are enough for the wait and the shrinking once the window is calm. That adds up to about 24 s, and I leave two more as margin. The final check keeps its value and its tolerance of 2 ms.

For the loss test I keep the local `run` lambda, because its half-open range decides exactly which snapshots are sent, and the loss share is compared with 0.05 on that set. Only the order changes: frames are drawn while `clock` is before `sent + LINK`, and then the snapshot is taken at `clock`, the first frame not before its arrival. The snapshot sent at 0.1 s is now taken at 0.15 s, after the frame at about 0.1333 s was drawn without it. The 6.25 s restart falls on the 60 Hz frame grid, so the lateness remains 50 ms apart from the stamp's rounding, and the delay should not move for that reason.

I also want the burst to prove that it empties the buffer. The last snapshot before it is sent at 6.0 s minus an interval, and the last frame of the burst falls at about 6.2667 s. With 50 ms of lateness and 50 ms of delay, the playout time is well past that snapshot, so the playout stamp must exceed the snapshot's own stamp. I compare stamps rather than positions, because by then ship 0 is far outside the field and flying it on could clamp it.

@@ -47,13 +47,15 @@
         snapshotStampWrite(bytes, static_cast<std::uint32_t>(std::lround(hostTime * 1000.0)) + 5000);
         return bytes;
     }
-    // Snapshots every INTERVAL from host time `from` up to `to`, late by LINK plus `late(i)`.
-    template <class Late>
-    void receive(double from, double to, Late late)
+    // Snapshots every INTERVAL from host time `from` up to `to`, each LINK late, all taken
+    // before any frame is drawn: for what the view counts, and for frames drawn at chosen
+    // times from snapshots that are all there. How the delay moves from frame to frame
+    // needs the two interleaved: play().
+    void receive(double from, double to)
     {
         for (int i = 0; from + i * INTERVAL < to + 1e-9; ++i) {
             const double sent = from + i * INTERVAL;
-            take(view, sentAt(sent), sent + LINK + late(i));
+            take(view, sentAt(sent), sent + LINK);
         }
     }
     float drawnX(double now)
@@ -61,9 +63,9 @@
         matchViewAt(view, now, drawn);
         return drawn.ships[0].position.x;
     }
-    // The same snapshots as a copy's frame loop takes them: in order, each in the first of
-    // its frames (every `frame(k)` s on from `clock`) after it came, then drawn; until the
-    // last came.
+    // The same snapshots, late by LINK plus `late(i)`, as a copy's frame loop takes them: in
+    // order, each in the first of its frames (every `frame(k)` s on from `clock`) after it
+    // came, then drawn; until the last came.
     template <class Late, class Frame>
     void play(double from, double to, Late late, Frame frame)
     {
@@ -92,7 +94,7 @@
 
 TEST_F(MatchViewTest, SteadyLinkDrawsThePathAtOneAndAHalfIntervalsBehind)
 {
-    receive(0.0, 2.0, [](int) { return 0.0; });
+    receive(0.0, 2.0);
     EXPECT_NEAR(view.delay, 1.5 * INTERVAL, 1e-3);
     for (double now = 1.95; now < 2.04; now += 1.0 / 60) {
         const double shown = now - LINK - 1.5 * INTERVAL;
@@ -111,9 +113,9 @@
 
 TEST_F(MatchViewTest, ALostSnapshotIsBridgedAndADryBufferHoldsAfterTheLimit)
 {
-    receive(0.0, 1.0, [](int) { return 0.0; });
+    receive(0.0, 1.0);
     EXPECT_EQ(matchViewLoss(view), 0.0);
-    receive(1.0 + 2 * INTERVAL, 1.5, [](int) { return 0.0; });  // one lost
+    receive(1.0 + 2 * INTERVAL, 1.5);                              // one lost
     EXPECT_NEAR(matchViewLoss(view), 1.0 / 45, 1e-3);              // of 45 sent
     EXPECT_EQ(matchViewPerSecond(view, 1.5 + LINK), 30 - 1);
     for (double now = 1.0 + LINK; now < 1.0 + LINK + 4 * INTERVAL; now += 1.0 / 60) {
@@ -141,12 +143,13 @@
 // to it after the burst.
 TEST_F(MatchViewTest, TheDelayComesBackAfterALossBurst)
 {
-    double now = 0.0;
+    // The frames before a snapshot came are drawn without it; the first one not before its
+    // arrival takes it.
     const auto run = [&](double from, double to, auto lost) {
         for (int i = 0; from + i * INTERVAL < to; ++i) {
             const double sent = from + i * INTERVAL;
-            if (!lost(i)) take(view, sentAt(sent), sent + LINK);
-            for (; now < sent + INTERVAL; now += 1.0 / 60) drawnX(now);
+            for (; clock < sent + LINK; clock += 1.0 / 60) drawnX(clock);
+            if (!lost(i)) take(view, sentAt(sent), clock);
         }
     };
     run(0.0, 3.0, [](int) { return false; });
@@ -156,6 +159,8 @@
     EXPECT_GT(matchViewLoss(view), 0.05);
     EXPECT_NEAR(view.delay, steady, 2e-3);
     run(6.0, 6.25, [](int) { return true; });
+    // The burst ran the buffer dry: the last frame drew a moment past the newest snapshot.
+    EXPECT_GT(matchViewPlayoutStamp(view), snapshotStampRead(sentAt(6.0 - INTERVAL)));
     run(6.25, 12.0, [](int) { return false; });
     EXPECT_NEAR(view.delay, steady, 1e-3);
 }
@@ -228,20 +233,33 @@
 
 TEST_F(MatchViewTest, AHostFrameRunningLateIsNoLoss)
 {
-    receive(0.0, 1.0, [](int) { return 0.0; });
-    receive(1.0 + 1.5 * INTERVAL, 1.5, [](int) { return 0.0; });  // one frame late
+    receive(0.0, 1.0);
+    receive(1.0 + 1.5 * INTERVAL, 1.5);  // one frame late
     EXPECT_EQ(matchViewLoss(view), 0.0);
 }
 
+// Snapshots and frames in the order of one clock: the delay is followed from a calm link
+// into a jittery spell, through the seconds that still remember it, and back.
 TEST_F(MatchViewTest, TheDelayGrowsWithJitterAndShrinksWhenTheLinkCalms)
 {
-    receive(0.0, 2.0, [](int i) { return (i * 7919 % 41) / 1000.0; });  // 0…40 ms late
-    for (double now = 0.5; now < 2.0; now += 1.0 / 60) drawnX(now);
+    const auto calm = [](int) { return 0.0; };
+    // Short frames: a snapshot waits at most 1/240 s for the one that takes it, so that the
+    // spread the view sees is the link's to within that.
+    const auto frame = [](int) { return 1.0 / 240; };
+    play(0.0, 2.0, calm, frame);
+    EXPECT_NEAR(view.delay, 1.5 * INTERVAL, 2e-3);
+
+    play(2.0 + INTERVAL, 4.0, [](int i) { return (i * 7919 % 41) / 1000.0; }, frame);  // 0…40 ms late
     EXPECT_GT(view.delay, INTERVAL + 0.035);
     EXPECT_LT(view.delay, INTERVAL + 0.050);
+
+    // Calm again, but the jittery seconds are still among those the lateness is taken over.
+    static_assert(VIEW_LATE_SECONDS >= 7, "the host's seconds 2 to 8 are all remembered");
+    play(4.0 + INTERVAL, 8.0, calm, frame);
+    EXPECT_GT(view.delay, INTERVAL + 0.035);
+
     // Calm for longer than the seconds the lateness is taken over and the wait after them.
-    receive(2.0 + INTERVAL, 14.0, [](int) { return 0.0; });
-    for (double now = 2.0; now < 14.0; now += 1.0 / 60) drawnX(now);
+    play(8.0 + INTERVAL, 26.0, calm, frame);
     EXPECT_NEAR(view.delay, 1.5 * INTERVAL, 2e-3);
 }
 
@@ -301,7 +319,7 @@
 TEST_F(MatchViewTest, TheFlashWaitsForThePlayoutTimeAndWordsCarryIt)
 {
     EXPECT_EQ(matchViewPlayoutStamp(view), 0u);
-    receive(0.0, 1.1, [](int) { return 0.0; });  // the newest holds the hit
+    receive(0.0, 1.1);  // the newest holds the hit
     struct Case {
         double playout;  // s, host's clock
         int flash;
